When a client call that should succeed fails in the client tests, several checks report only that it failed and drop the error text. This affects the typed-route cases, the locations and config replies, the token test over TCP, the concurrent calls and the dial that prepares an already closed connection. The route cases also print only a path, although some paths serve several methods. We want these failures to show the call's own error, and to say which route case or which concurrent call it was, so that a failed run can be understood from its log. What is checked must stay the same.

The client's errors are made to be read. A refused connection, a failed envelope, an undecodable reply and a time-out each have their own text. That text is lost wherever a test turns a result straight into a boolean. `ASSERT_TRUE(locations)` and `ASSERT_TRUE(config)` print only that the value was false, and `ASSERT_TRUE(closed)` does the same after a `DialContext` that did not work. The remedy is to keep the result and stream its text into the assertion, as the status and `open` checks beside these already do with `error().Text()`.

In the route loop the call runs inside the assertion, as `ASSERT_FALSE(tc.call()) << tc.path`, so the returned `base::Error` is gone by the time the message is built. The path is also a weak label. `/v1/config` is served by both GET and PATCH, and `/v1/auth/login` by POST, GET and DELETE. Suppose the POST to `/v1/auth/login` fails with `conflict: busy`. Today the message adds only `/v1/auth/login`, which fits three calls. With the new lines it adds `conflict: busy` and a trace reading `POST /v1/auth/login`.

For the label I prefer `SCOPED_TRACE` to a longer suffix on each check. The checks on `req.target`, `accept-encoding` and `x-korvane-token` carry no case label at all, and a trace set at the top of the loop body covers them along with the rest. It lasts for one iteration, so a failure never carries the label of an earlier case. Once it is there, the `<< tc.path` suffixes on the method, body and content-type checks only repeat part of it, so I drop those suffixes and leave the comparisons as they are.

The token test has the same problem twice: `Status` and `Events` are both called inside their assertions. I store each result first. `Status` returns a result, so its text comes from `status.error()`, while `Events` returns a bare error whose `Text()` can be used directly. The order of the two calls must not change, and each must still run exactly once, because the loop that follows inspects every request the server recorded. Storing the results keeps both properties.

The concurrent test needs more than a suffix. Its worker threads add `has_value()` to `ok`, so the main thread learns only a number. If one call cannot reach the service, the test reports 11 instead of 12 and nothing else. I want each failed call to leave a line such as `thread 2 call 0: ` followed by the error text, and the `EXPECT_EQ(ok, 12)` check to print those lines. The check itself stays, and a run in which every call succeeds still counts to 12.

Asserting inside the workers would be the other option, but a fatal assertion there returns only from the lambda, and output from several threads is harder to read than one message on the final count. I collect the lines in one string and guard it with the existing `mu`. A worker takes the lock only after its call has returned, and only to append, so it does not hold the lock across a call that the service script may need it for. The string is declared before the thread vector, and it is read after `threads.clear()` has joined the workers, so that read needs no lock. The lambda has to capture `i` by value, because the loop variable moves on while the threads run.

One detail matters for the result checks. `Result::error()` reads the error alternative of a variant, so calling it on a success would throw. That is safe here because googletest evaluates the streamed operands only when the assertion fails, and in these checks failing means that the error is present. In the worker, `status.error()` is reached only after the success branch has continued to the next call.

No new test case is needed, since the conditions checked are the same and only the failure output differs. The file already uses `fmt::format`, and the string, mutex and vector types are in use too, so no include has to be added. To see the new output, one can temporarily make a script return a failed envelope and read the resulting message.

@@ -68,15 +68,19 @@
     };
     // The cases run in order on one client, so each one checks the request it has just caused.
     for (auto& tc : cases) {
-        ASSERT_FALSE(tc.call()) << tc.path;
+        // /v1/config and /v1/auth/login serve several methods, so the path alone does not name a
+        // case; the trace labels every check below with both.
+        SCOPED_TRACE(fmt::format("{} {}", tc.method, tc.path));
+        auto err = tc.call();
+        ASSERT_FALSE(err) << err.Text();
         // The last request recorded is this call's own, because the calls run one after another.
         auto req = server->Requests().back();
-        EXPECT_EQ(req.method, tc.method) << tc.path;
+        EXPECT_EQ(req.method, tc.method);
         EXPECT_EQ(req.target, tc.path);
         // A null body is compared as the empty string.
-        EXPECT_EQ(req.body, tc.body ? tc.body : "") << tc.path;
+        EXPECT_EQ(req.body, tc.body ? tc.body : "");
         // Content-Type goes only with a body; nothing asks for compression; the Host is the placeholder.
-        EXPECT_EQ(req.Header("content-type"), tc.body ? "application/json" : "") << tc.path;
+        EXPECT_EQ(req.Header("content-type"), tc.body ? "application/json" : "");
         EXPECT_FALSE(req.Has("accept-encoding"));
         EXPECT_FALSE(req.Has("x-korvane-token"));
         // Over a Unix socket the Host header is the fixed name korvaned; the TCP test below
@@ -109,11 +113,11 @@
     EXPECT_EQ(status->State, "connected");
     EXPECT_EQ(status->Stats.RxBytes, 5);
     auto locations = c.Locations(base::Background());
-    ASSERT_TRUE(locations);
+    ASSERT_TRUE(locations) << locations.error().Text();
     ASSERT_EQ(locations->size(), 2u);
     EXPECT_EQ((*locations)[1].CountryCode, "FR");
     auto config = c.Config(base::Background());
-    ASSERT_TRUE(config);
+    ASSERT_TRUE(config) << config.error().Text();
     // The dump is compared byte for byte, so unknown sections and keys must keep their values and
     // order.
     EXPECT_EQ(DumpJSON(*config), R"({"vpn":{"country":"SE","x":[1]},"other":{"k":1}})") << "kept as it came";
@@ -219,9 +223,11 @@
 TEST(Client, TokenGoesWithEveryRequestOverTCP) {
     auto server = ScriptServer::TCP(okStatus());
     auto c = NewClient(server->Endpoint(), "s3cret", 5s);
-    ASSERT_TRUE(c.Status(base::Background()));
+    auto status = c.Status(base::Background());
+    ASSERT_TRUE(status) << status.error().Text();
     // An empty error is expected when the stream ends; the callback ignores its three arguments.
-    ASSERT_FALSE(c.Events(base::Background(), [](auto, auto, auto) {}));  // the script ends the stream at once
+    auto ended = c.Events(base::Background(), [](auto, auto, auto) {});  // the script ends the stream at once
+    ASSERT_FALSE(ended) << ended.Text();
     for (auto& req : server->Requests()) {
         EXPECT_EQ(req.Header("x-korvane-token"), "s3cret") << req.target;
         // Over TCP the Host header names the endpoint's address, unlike korvaned over a Unix
@@ -332,17 +338,27 @@
         w.Reply(200, fmt::format(R"({{"success":true,"data":{}}})", kStatusData));
     });
     auto c = NewClient(server->Endpoint(), "", 5s);
+    // One line per failed call, appended under mu and read once the threads have been joined.
+    std::string failures;
     std::vector<std::jthread> threads;
     std::atomic<int> ok{0};
     // Four threads each make three calls, twelve in all, on one shared client.
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int j = 0; j < 3; ++j) ok += c.Status(base::Background()).has_value();
+        threads.emplace_back([&, i] {
+            for (int j = 0; j < 3; ++j) {
+                auto status = c.Status(base::Background());
+                if (status) {
+                    ++ok;
+                    continue;
+                }
+                std::lock_guard lock(mu);
+                failures += fmt::format("\nthread {} call {}: {}", i, j, status.error().Text());
+            }
         });
     }
     // Clearing the vector joins the jthreads, so every call has finished before the checks run.
     threads.clear();
-    EXPECT_EQ(ok, 12);
+    EXPECT_EQ(ok, 12) << "failed calls:" << failures;
     std::lock_guard lock(mu);
     EXPECT_GE(peak, 2) << "requests in flight at once use separate connections";
     // Four threads never need more than four connections at once, and idle ones must be reused.
@@ -398,7 +414,7 @@
     EXPECT_EQ(server->Connections(), 1);
 
     auto closed = DialContext(base::Background(), "unix", server->Endpoint().addr);
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed) << closed.error().Text();
     // Closing it before the hand-over means the client has to dial again rather than fail the
     // call.
     closed->Close();
